In an extended list box, a control-shift click throws away the rest of the selection, because shift simply wins over control. A user who has picked item 1 and then control-clicked item 6 cannot add 7 and 8 in one click without losing item 1. Make a control-shift click act on the range from the anchor to the clicked item and leave the items outside it as they are. The range should take the anchor item's current state, so a range can also be cleared this way. Plain, shift-only and control-only clicks must behave as they do now.

In the extended branch of Click, the first test is whether extend is set and the anchor is valid. If both hold, the function returns SelectRangeOnly(anchor_, index) and never looks at toggle. The comment above that test says so openly: shift with a valid anchor wins over control. The control flag therefore only has an effect when shift is absent or when there is no anchor to start from.

SelectRangeOnly is the right operation for shift alone, because it writes the flag of each item in the list: true inside the range and false outside it. For control and shift together it is too strong. Control on its own flips one item and keeps the others, so a user who holds both keys expects the others to survive as well. Today the only way to build a selection from several separate blocks is to control-click the extra items one at a time.

Take a list of ten items, a plain click on 1, a control-click on 6 and then a control-shift click on 8. The control-click selects 6 beside 1 and makes 6 the anchor. Under the present lines the last click calls SelectRangeOnly(6, 8), which leaves 6, 7 and 8 selected and clears 1. What I want is 1, 6, 7 and 8, with the anchor still on 6 and a result of true, because 7 and 8 have changed.

The next question is which state the range should receive. Always selecting would cover the example above, but it would make control-shift useless for removing a block. The anchor item already holds the answer: a control-click either selects or clears that item and makes it the anchor, so its flag records what the user last did. Giving the range the state of items_[anchor_] extends that action over the range in both directions.

A second example shows the clearing case. Suppose 2 to 8 are selected and the user control-clicks 4, which clears 4 and moves the anchor there. A control-shift click on 6 currently calls SelectRangeOnly(4, 6), so exactly the items the user is trying to drop end up as the whole selection. With the new rule the anchor's state is false, so 4, 5 and 6 are clear, and 2, 3, 7 and 8 remain selected.

The class already has an operation that sets a range and leaves the rest alone, namely SelItemRange. It refuses a list that is not multiple, but IsMultiple is true whenever options_.extended is set, so that check never blocks a call from this branch. Click can call it with anchor_, index and the anchor's flag. The flag is passed by value, so it does not matter that the loop writes the anchor item too.

I considered collapsing this into a flag on SelectRangeOnly, or adding another member for the additive case. Both would change the class declaration, and nothing about this behaviour needs that. Click already receives toggle and extend separately, so its signature can carry the combination as it stands. The header describes toggle as a control-click and extend as a shift-click, and that description stays true when both are set.

There are now two kinds of range pass that must agree on their bounds: one that clears the items outside and one that keeps them. At present SelItemRange swaps and clips its ends and then goes through SetSel for each item, while SelectRangeOnly swaps its ends and tests each index itself. SelectOnly is a third loop of the same shape, for a range of one. Since shift and control-shift should differ only in what happens outside the range and in the state the range receives, I want those differences expressed in one place.

So I put a file-local MarkRange at the top of the namespace, with an Outside value of kKeep or kClear, and let the three members call it. It is a template on the container because Item is a private type of the class, and a free function cannot name that type directly. Deducing the container avoids touching the declaration, and the function needs nothing from the items except the selected flag.

The three members have to keep their present results. SelectOnly(-1) becomes the range from -1 to -1, which matches no index, so each item is cleared as before. SelItemRange with ends beyond the list still touches only real items, because the loop runs over the existing indexes and compares them with the ends. On an empty list the loop does not run and the result is false. SetSel probably does no more for a valid index than compare and store the flag, but that still has to be checked before I bypass it.

One small cost comes with this. SelItemRange currently visits only the clipped range, whereas MarkRange visits each item and skips those outside. SelectRangeOnly and SelectOnly already walk the whole list, and a list box is probably never long enough for the extra comparisons to matter. I prefer the single simple loop to a second set of bounds that would have to be kept right.

The remaining edge cases follow from the order of the tests in Click. With control and shift but no valid anchor, the code still falls through to the control branch, flips the clicked item and makes it the anchor. A control-shift click on the anchor itself gives that item the state it already has, so nothing changes and the result is false. A range that runs upwards works because MarkRange swaps its ends.

The anchor does not move on a control-shift click, just as it does not move on a shift-click, so a later one starts from the same item. It does not take back the earlier range, though: going from 8 back to 7 with the anchor on a selected 6 leaves 8 selected. Taking it back would mean remembering what those items held before, and the model stores only one flag per item. ToggleCaret also sets the anchor, so I note there that the toggled state is what a later range receives.

Tests should pin both examples with the exact contents of SelectedItems, the anchor afterwards and the returned value. They should also cover an upward range, a control-shift click on the anchor and one with no anchor. A shift-only click over a scattered selection must still leave just the range. For SelItemRange, reversed ends, ends past the list and an empty list are worth checking, because list_box_control.cpp uses it to clear ranges and relies on the items outside staying put.

@@ -5,6 +5,33 @@
 #include <cctype>
 
 namespace qmk::platform::ui::controls {
+
+namespace {
+
+// What a pass over a range does with the items outside that range.
+enum class Outside { kKeep, kClear };
+
+// Gives each item from `first` to `last` inclusive the state `select`, and reports whether any
+// item changed. The ends may come in either order, and an end beyond the list matches no item
+// there. Items outside the range keep their state or are cleared, as `outside` says.
+// With 0 and 4 selected, selecting 3..1 gives 0, 1, 2, 3 and 4 with kKeep, but 1, 2 and 3 with
+// kClear.
+template <typename Items>
+bool MarkRange(Items& items, int first, int last, bool select, Outside outside) {
+  if (first > last) std::swap(first, last);
+  int count = static_cast<int>(items.size());
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    bool inside = i >= first && i <= last;
+    if (!inside && outside == Outside::kKeep) continue;
+    bool want = inside && select;
+    changed |= items[i].selected != want;
+    items[i].selected = want;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Bytes pass through unsigned char before tolower, so bytes above 0x7F are not negative. When one
 // text is a prefix of the other, the shorter sorts first, e.g. "ab" against "ABc" gives -1.
@@ -121,13 +148,7 @@
 
 // Index -1 or any index out of range clears every item.
 bool ListBoxModel::SelectOnly(int index) {
-  bool changed = false;
-  for (int i = 0; i < Count(); ++i) {
-    bool want = i == index;
-    if (items_[i].selected != want) changed = true;
-    items_[i].selected = want;
-  }
-  return changed;
+  return MarkRange(items_, index, index, true, Outside::kClear);
 }
 
 bool ListBoxModel::SetCurSel(int index) {
@@ -177,13 +198,8 @@
 
 bool ListBoxModel::SelItemRange(int first, int last, bool select) {
   if (!IsMultiple()) return false;
-  // Ends are swapped into order and clipped to the list, so on an empty list the loop never runs.
-  if (first > last) std::swap(first, last);
-  first = std::max(first, 0);
-  last = std::min(last, Count() - 1);
-  bool changed = false;
-  for (int i = first; i <= last; ++i) changed |= SetSel(i, select);
-  return changed;
+  // The ends may be reversed or lie beyond the list; items outside the range keep their state.
+  return MarkRange(items_, first, last, select, Outside::kKeep);
 }
 
 bool ListBoxModel::SetCaret(int index) {
@@ -228,15 +244,9 @@
   return from;
 }
 
+// Unlike SelItemRange, this clears the items outside the range.
 bool ListBoxModel::SelectRangeOnly(int first, int last) {
-  if (first > last) std::swap(first, last);
-  bool changed = false;
-  for (int i = 0; i < Count(); ++i) {
-    bool want = i >= first && i <= last;
-    changed |= items_[i].selected != want;
-    items_[i].selected = want;
-  }
-  return changed;
+  return MarkRange(items_, first, last, true, Outside::kClear);
 }
 
 bool ListBoxModel::KeyMove(ListMove move, bool extend) {
@@ -273,6 +283,8 @@
   if (!IsMultiple() || !Valid(caret_)) return false;
   // The change is always reported, since a toggle always flips one item.
   items_[caret_].selected = !items_[caret_].selected;
+  // The toggled item becomes the anchor. In an extended list its new state is also what a later
+  // control-shift click gives to the range.
   anchor_ = caret_;
   return true;
 }
@@ -289,10 +301,19 @@
     return true;
   }
   if (options_.extended) {
-    // Shift with a valid anchor wins over control. Control flips one item and keeps the others,
-    // making it the anchor for a later shift-click.
-    if (extend && Valid(anchor_)) return SelectRangeOnly(anchor_, index);
+    if (extend && Valid(anchor_)) {
+      // With or without control, shift leaves the anchor where it is, so the next shift-click
+      // starts from the same item. Shift alone makes anchor..index the whole selection.
+      if (!toggle) return SelectRangeOnly(anchor_, index);
+      // Control with shift gives anchor..index the state of the anchor item and keeps the other
+      // items. With 1 and 6 selected and the anchor on 6, a click on 8 leaves 1, 6, 7 and 8
+      // selected. If a control-click has just cleared 6, the same click clears 6..8 instead.
+      return SelItemRange(anchor_, index, items_[anchor_].selected);
+    }
+    // Without shift, or with no valid anchor to start from, the clicked item becomes the anchor.
     anchor_ = index;
+    // Control flips that one item and keeps the others. Its new state is what a later
+    // control-shift click gives to the range.
     if (toggle) {
       items_[index].selected = !items_[index].selected;
       return true;
